Reinstalling a plugin package, or updating to one where a plugin file has not changed, still runs the full load check on that file. Each check starts a separate process through the bridge, and its verdict is of no use, because the previous file and the new one hold the same bytes and there is nothing better to go back to. A check that fails only in passing could even get an unchanged plugin reported as put back. A copied plugin file whose content equals its previous file should be left alone and go unchecked. Plugins whose content did change must be checked as before.

In `verify`, the present code passes over a copied target only when no previous file was kept for it or when the cancel flag is set. Every other target goes straight to `m_check->check`. Nothing asks whether the installation changed the plugin at all, although both files are at hand at that point: the kept copy through `*kept` and the freshly copied one at `target`. The question the check answers is whether the new file is worse than the previous one. For two files with the same bytes the answer is known before any process starts.

That check is not cheap. It loads the plugin in a bridge process of its own, and the setup allows 20000 milliseconds before it gives up. The installer calls `verify` after a complete copy, so the user waits for it. There is also a wrong outcome to avoid. If an unchanged plugin times out once on a busy machine, the result probably counts as broken, since `TimedOut` stands among the states for a file that does not load. The previous file is then probably tried in its place, and if that second run succeeds, the caller gets a `LoadRollback` for a file that never differed.

Take `foo.wcx`, 300000 bytes long, reinstalled from the same package. Under the present lines it has a kept copy, so `check` runs. With a `Loads` result `fresh.broken()` is false and the loop moves on, having spent one process to learn nothing. With a passing `TimedOut` the loop goes past that `continue`, towards putting back an identical file. Under the new lines `sameContent` reads both files in blocks of 65536 bytes, finds five equal pairs and returns true, so the target is skipped before `check` is called. Now take an update of the same length that differs in one byte. The block holding that byte compares unequal, `sameContent` returns false, and `check` runs with the same arguments as today.

I compare bytes rather than size and modification time. `CopyFileAtomically` gives the copy its source's modification time, so equal times are a plausible hint, but a rebuilt package can carry a different plugin with the same time and size. Skipping that one would defeat the purpose of the check. Hashing both files would read just as much data and could not stop at the first difference. The size comparison still comes first, because it settles most real updates without reading any content.

The comparison belongs in `verify` and not in `keepPrevious`, because before the copy the new content is not yet at the target. I put it after the test for a kept file and the cancel flag, so a cancelled installation starts no comparison, and a plugin without a previous file is passed over without being read. The flag is not looked at inside the comparison. Plugin files are small enough that this should not matter.

Failures have to fall on the safe side. If either file cannot be opened, or a read returns nothing before the end, `sameContent` returns false and the plugin is checked as it is today. Two empty files count as equal, which is right, since going back would change nothing. A plugin can also stay the same while a DLL beside it changes and breaks it. Skipping loses nothing there, because putting back an identical plugin file cannot repair it, and `LoadRollback` only speaks of the plugin file.

A test should use a fake check that counts its calls and always answers with a broken state. With identical previous and new content, `verify` should return an empty list and the count should stay at zero. With content of equal length that differs in the last byte, the count should be above zero, which guards against a comparison by size alone. A file longer than one block, with its only difference after the first 65536 bytes, should also still be checked.

@@ -1,6 +1,8 @@
 #include "install/post_install_load_check.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/common/atomic_file.h"
@@ -9,6 +11,25 @@
 
 namespace quillon {
 namespace {
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether both files hold the same bytes. Times say nothing here: a copy keeps its source's.
+// A file that cannot be read counts as different, so that its plugin is still checked.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
+}
 
 bool isPluginFile(const QString& path) {
     return platform::isPluginFileName(QFileInfo(path).fileName().toStdString());
@@ -42,6 +63,10 @@
         const auto kept = m_kept.constFind(target);
         if (kept == m_kept.cend() || (cancel && cancel->load()))
             continue;
+        // The same file again (a reinstallation, or a plugin this update did not change): its
+        // previous file is no better, so whatever a check said, there is nothing to put back.
+        if (sameContent(*kept, target))
+            continue;
         const platform::PluginLoadResult fresh = m_check->check(target.toStdString(), cancel);
         if (!fresh.broken())
             continue;
